When building a child element fails with an exception while its "Style" document's attributes are being merged in, the acquired document is never released and stays loaded in the resource set. A failed merge should give the document back just as a successful one does, so that failures do not pin style documents in memory.

`mergeStyle` acquires the style document from `set->getDocuments()` into a raw pointer and calls `release(style)` as its last statement. That works when the function runs to its end, but the work in between calls `merged->SetAttribute`, which allocates and can therefore throw `std::bad_alloc`. An exception skips the final statement. The manager counts each acquire and expects one matching release, so the missed one keeps the document loaded until the manager itself goes.

Take a document named "row.xml" that nothing else uses. Acquiring it sets its count to 1. If a `SetAttribute` call throws, the count stays at 1 under the present code, and a later successful merge only moves it to 2 and back to 1, so the document is not freed until the manager itself goes. With the release tied to scope, the count returns to 0 during unwinding and the document is destroyed. Without an exception, both versions go from 1 to 0 when the function ends.

I want the release to belong to the pointer, so I hold the document in a `std::unique_ptr` whose deleter calls the manager's `release`. The plain default deleter would be wrong, because the document belongs to the manager and may be shared with other users. A catch block that releases and rethrows would also work, but it would need a second release call that has to be kept in step with the first. The exception still reaches the caller unchanged, since swallowing it would hide a half-merged element.

When `AcquireResource` gives null, the `unique_ptr` is empty and its deleter is not called, so the early return still releases nothing. `root` points into the document, which stays alive until the function ends, after the copying. `std::unique_ptr` needs the `<memory>` header. A test should make an allocation fail during the merge and check that the document is destroyed. It should also check that a normal merge releases exactly once while another holder keeps the same document loaded.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <tinyxml.h>
@@ -66,8 +67,15 @@
         // Without a "Style" attribute or a resource set, the element is read as it stands.
         if (name == nullptr || set == nullptr)
             return;
-        // Acquired from the set and released below on every path past the null check.
-        TiXmlDocument* const style = AcquireResource(set->getDocuments(), name);
+        // Matches the acquire with one release however this function is left, also by an exception
+        // while the attributes are copied.
+        struct Release {
+            Res::Manager<TiXmlDocument>& documents;
+            void operator()(TiXmlDocument* document) const { documents.release(document); }
+        };
+        Res::Manager<TiXmlDocument>& documents = set->getDocuments();
+        // Null when nothing was acquired, and then nothing is released.
+        const std::unique_ptr<TiXmlDocument, Release> style(AcquireResource(documents, name), Release{documents});
         if (style == nullptr)
             return;
         const TiXmlElement* const root = style->RootElement();
@@ -84,7 +92,6 @@
                     merged->SetAttribute(a->Name(), a->Value());
             }
         }
-        set->getDocuments().release(style);
     }
 
     ElementContext& outer;
